The content tests barely cover what happens to an element that is not a first, plain leaf. The cases for a second leaf and for an aggregate both use MEMO, whose value is none anyway, so they would still pass if those marks were ignored when a value is looked up. Nothing here checks which elements count as one of their kind, although an empty balance must not count and a transaction given as text must. Please cover both: marked elements whose names do carry a value, in judged and unjudged aggregates, and counting for each kind of content.

The row table has two entries for nodes that are not first, plain leaves: "a second text" and "an aggregate". Both build their node from `memo.nameAndKind` with `kRepeated` or `kAggregate` set, and both expect `Content::none`. That expectation proves very little, because the plain MEMO rows directly above them expect `Content::none` as well. The mark could be ignored completely and the value column would still be right.

The rule behind these rows is in `valueOf`: it gives the content of a name only when `nameAndKind` is below `kKnownElementCount` and the name may stand in the aggregate. Either mark pushes `nameAndKind` above that limit, so the answer is `Content::none`. A plausible slip would be to use `node.name()`, which strips the marks. The survey would then probably treat a second amount as if it were the first, and the present rows would not notice.

An example shows the difference. A repeated MEMO gives none under the correct rule, and it also gives none under the slip, since MEMO has no leaf content. A repeated TRNAMT in a transaction gives none under the correct rule but `Content::amount` under the slip. So the names have to be ones that carry a value. I take TRNAMT in a transaction, DTSTART in the transaction list, and FITID where anything may stand, which covers an amount, a date and an identifier in three different surroundings. TRNAMT also appears once as an aggregate.

I keep the two MEMO rows, because they still show that a marked text is not quiet. Their nodes are now built by small helpers next to `leafOf`, one for a repeated leaf and one for an aggregate with a given number of names. They produce the same four fields as the spelled-out braces did, so those rows check exactly what they checked before. The new rows also become short enough to read as a table, which five lines per row did not allow.

A few rows only sample the rule, while the loop over strict aggregates already visits each known name in each of them. That is the natural place to state it in general. For a plain leaf, the value must equal `contentOf(name)` when the name is in `facts.standing`, and `Content::none` otherwise. For the same name with either mark, the value must be `Content::none` and the node must not be quiet. I use `REQUIRE` there, like the assertions beside it, so one broken rule does not flood the output with a failure for each name.

I considered comparing the `quiet` set itself against a formula for each name. I leave that out, because what makes an unmarked name quiet depends on how the table is filled, and a formula in the test would be a guess about that. The statement that a marked node is never quiet needs no such guess, since `isQuiet` demands a plain leaf before it consults the set at all.

The aggregate where anything goes deserves the same treatment, because its facts are a separate object and the loop over strict aggregates skips it. Every name stands there, so the value of a plain leaf is simply `contentOf(name)`, and a repeated leaf has none. That loop runs up to and including `kKnownElementCount`. At that last number `valueOf` answers none because the node is not below the limit. `contentOf` answers none too, as the check for a name past the table in the same test confirms, since both numbers lead to the same entry. The equality therefore holds at the boundary as well.

The second gap is counting. `isCounted` decides whether an element counts as one of its kind, and its conditions are easy to get subtly wrong. A leaf content such as an amount counts only as a leaf. For the other kinds, a node with text instead of elements counts only from `transaction` to `statement`. An aggregate counts unless it is a balance or listed balance that holds no names. None of this depends on the name of the node, so one name is enough for all cases.

I write this as a table with one row for each `Content` value and three expectations: as a leaf, as an empty aggregate, and as an aggregate with one name. Two rows show how the columns differ. `balance` expects true, false, true, because an empty balance has nothing to deliver, while a balance with text does count. `transaction` expects true for all three. `amount` is the opposite of a structural kind, with true as a leaf and false for both aggregates.

The leaf expectation is checked for a first leaf and for a repeated one. This matters because counting and valuing treat repetition differently. A second amount has no value according to `valueOf`, yet `isCounted` still counts it, since it only asks whether the node is an aggregate. With both facts pinned, nobody can align the two functions by accident without a test failing.

Part of the counting condition compares enumerators by their order, with `content <= Content::statement`. A kind inserted in the middle of `Content` could silently change its meaning. For that reason I also check that the table has `kContentCount` rows. A new kind then fails this check until someone decides how it counts. Calculating the expectations from `isSought` and `isLeafContent` would be shorter, but it would only repeat the implementation, so I write the booleans out.

The table uses `std::size`, the marked nodes are walked as a braced list, and the aggregate helper takes a `std::uint32_t`, so I include `<iterator>`, `<initializer_list>` and `<cstdint>` directly instead of relying on other headers. No existing expectation is weakened, and the program itself needs no change, because each new check states what `valueOf`, `isQuiet` and `isCounted` already do.

@@ -2,6 +2,10 @@
 #include "open/content.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "elements/structure.h"
 #include "open/judged_places.h"
@@ -15,6 +19,14 @@
 
 // A leaf of the given name with every flag clear: not repeated and not an aggregate.
 reading::Node leafOf(reading::NameID name) { return {name, 0, 0, 0}; }
+
+// A leaf that is not the first of its name in its aggregate.
+reading::Node repeatedLeafOf(reading::NameID name) { return {name | reading::Node::kRepeated, 0, 0, 0}; }
+
+// An aggregate that holds the given number of names.
+reading::Node aggregateOf(reading::NameID name, std::uint32_t size) {
+    return {name | reading::Node::kAggregate, 0, size, 0};
+}
 
 }  // namespace
 
@@ -37,6 +49,13 @@
             REQUIRE(facts.standing.has(name) == standsWhereItIsRead({child, around, false}));
             REQUIRE((facts.standing.has(name) && facts.repeating.has(name)) ==
                     (standsWhereItIsRead({child, around, true}) && countsThere({child, around, true})));
+            // Only a first, plain leaf has a value, and only where its name may stand.
+            const Content value = facts.standing.has(name) ? table.contentOf(name) : Content::none;
+            REQUIRE(table.valueOf(leafOf(name), facts) == value);
+            for (const reading::Node& marked : {repeatedLeafOf(name), aggregateOf(name, 0)}) {
+                REQUIRE(table.valueOf(marked, facts) == Content::none);
+                REQUIRE_FALSE(NameFactsTable::isQuiet(marked, facts));
+            }
         }
         // kKnownElementCount serves as the name of elements the table does not know. It may stand,
         // and repeat, even in a strict aggregate.
@@ -53,6 +72,9 @@
     for (reading::NameID name = 0; name <= reading::kKnownElementCount; ++name) {
         CHECK(facts.standing.has(name));
         CHECK(facts.repeating.has(name));
+        // As every name stands here, a first leaf always has the content of its name.
+        CHECK(table.valueOf(leafOf(name), facts) == table.contentOf(name));
+        CHECK(table.valueOf(repeatedLeafOf(name), facts) == Content::none);
     }
     // Names past the table fall back to anythingGoes and have no content.
     CHECK(&table.childrenOf(reading::kKnownElementCount + 5) == &facts);
@@ -82,15 +104,13 @@
         {"a text", memo, transaction, true, Content::none},
         {"a text where anything may stand", memo, anything, true, Content::none},
         {"a text in a list", memo, list, false, Content::none},
-        {"a second text",
-         {memo.nameAndKind | reading::Node::kRepeated, 0, 0, 0},
-         transaction,
-         false,
+        {"a second text", repeatedLeafOf(element("MEMO")), transaction, false, Content::none},
+        {"a second amount", repeatedLeafOf(element("TRNAMT")), transaction, false, Content::none},
+        {"a second date in a list", repeatedLeafOf(element("DTSTART")), list, false, Content::none},
+        {"a second identifier of an investment", repeatedLeafOf(element("FITID")), anything, false,
          Content::none},
-        {"an aggregate",
-         {memo.nameAndKind | reading::Node::kAggregate, 0, 0, 0},
-         transaction,
-         false,
+        {"an aggregate", aggregateOf(element("MEMO"), 0), transaction, false, Content::none},
+        {"an aggregate with the name of an amount", aggregateOf(element("TRNAMT"), 0), transaction, false,
          Content::none},
         {"a name of the document's own", leafOf(reading::kKnownElementCount), transaction, false,
          Content::none},
@@ -111,3 +131,42 @@
         CHECK((isLeafContent(value) ? value : Content::none) == row.value);
     }
 }
+
+// Counting asks for the content and the node, but not for the node's name, so one name serves all rows.
+// Unlike a value, a count does not depend on whether a leaf is the first of its name.
+TEST_CASE("an element counts by its content and by whether it is a leaf, empty or full") {
+    struct Row {
+        Content content;
+        bool countsAsLeaf;
+        bool countsWhenEmpty;
+        bool countsWhenFull;
+    };
+    const Row rows[] = {
+        {Content::none, false, false, false},
+        {Content::root, false, true, true},
+        {Content::investmentAnswer, false, true, true},
+        {Content::transaction, true, true, true},
+        {Content::pendingTransaction, true, true, true},
+        {Content::balance, true, false, true},
+        {Content::listedBalance, true, false, true},
+        {Content::statement, true, true, true},
+        {Content::investmentStatement, false, true, true},
+        {Content::investmentTransaction, false, true, true},
+        {Content::position, false, true, true},
+        {Content::security, false, true, true},
+        {Content::listedAccount, false, true, true},
+        {Content::amount, true, false, false},
+        {Content::date, true, false, false},
+        {Content::identifier, true, false, false},
+    };
+    // A new kind of content needs a row here.
+    CHECK(std::size(rows) == kContentCount);
+    const reading::NameID name = element("MEMO");
+    for (const Row& row : rows) {
+        CAPTURE(static_cast<int>(row.content));
+        CHECK(isCounted(row.content, leafOf(name)) == row.countsAsLeaf);
+        CHECK(isCounted(row.content, repeatedLeafOf(name)) == row.countsAsLeaf);
+        CHECK(isCounted(row.content, aggregateOf(name, 0)) == row.countsWhenEmpty);
+        CHECK(isCounted(row.content, aggregateOf(name, 1)) == row.countsWhenFull);
+    }
+}
